While a chart analysis is being polled, the next status request always follows after the same fixed interval, even when the server's reply carries a Retry-After header asking for longer. Honour a longer wait given in seconds, within a sensible limit, so that a busy server gets the pause it requests.

Each attempt that does not end the run waits for Timing::analysisPollInterval, which is 3000 ms, before the next status request. That wait never looks at the reply. A server that is overloaded or limits requests can state in Retry-After how many seconds it wants, but it is asked again after 3 seconds anyway. Those early requests add load and use up attempts that have little chance of succeeding.

I want the pause to come from the reply of the attempt that has just finished. A small pollPause helper beside isSessionToken can read the header, and the wait then only changes its duration argument. Raising the fixed interval instead would slow every analysis down, including those whose server asks for nothing. Backing off after a number of failures would be a guess, whereas the header states the server's own wish. I don't tie this to particular status codes, because a reply that says the analysis is still processing may carry the same request.

The value needs bounds on both sides. A shorter request must not make polling faster than it is today, so the usual interval is the lower bound. A very large value must not leave the waiting bubble idle for hours, so 15 seconds is the upper bound. A missing header, the date form or unreadable text converts to 0 with toInt, which the lower bound turns into the usual interval. An attempt whose send threw probably leaves an empty reply, so it takes the same path. The waiting text follows the attempt count, so its later stages appear later in real time when pauses are longer.

With "Retry-After: 10", the present wait is 3000 ms and the new one is 10000 ms. With "Retry-After: 120", it goes from 3000 ms to 15000 ms. A test should pin down both of these, and also that a value of 1, a date and an absent header all keep 3000 ms. The wait still belongs to the handler, so deleting the handler ends a longer pause just as it ends the usual one.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 
 using namespace AnalysisTexts;
 
@@ -33,6 +34,18 @@
 // A token counts only when it is present and non-empty, so both a missing token and an empty
 // string stop a request before anything is sent.
 bool isSessionToken(const std::optional<QString> &token) { return token && !token->isEmpty(); }
+
+// The longest pause a reply can ask for between two status requests.
+constexpr Timing::Ms longestPollPause{15000};
+
+// The pause before the next status request: the seconds named by the reply's Retry-After header,
+// never shorter than the usual interval nor longer than longestPollPause. A missing header, its
+// date form or any other text reads as 0 and so gives the usual interval.
+Timing::Ms pollPause(const HttpReply &reply)
+{
+    const std::chrono::seconds asked(reply.header("Retry-After").trimmed().toInt());
+    return std::clamp<Timing::Ms>(asked, Timing::analysisPollInterval, longestPollPause);
+}
 
 } // namespace
 
@@ -263,8 +276,8 @@
                 }
             }
             // Each attempt that did not end the run waits here, whether it failed or was still
-            // processing.
-            co_await Timing::delay(Timing::analysisPollInterval, this);
+            // processing. The server may ask for a longer pause than the usual one.
+            co_await Timing::delay(pollPause(reply), this);
             // Every tenth attempt refreshes the waiting text: attempts 10 and 20 show stage 1,
             // attempts 30 to 60 show stage 2, and attempts from 70 on show stage 3.
             if (n % 10 == 0)
